The language-choice fuzz target does the same text work in more than one way. It cuts the input at 0 bytes with one hand-written loop and the supported list at ";" with another, brings the input to four texts in two steps, mixes both code forms in one prefix loop, and writes out the candidate check three times. A fuzz target is only useful when its oracle is easy to trust, so please simplify this logic. Any given input must still produce the same texts, the same call and the same verdict, with no check loosened.

The target has two jobs: turn raw bytes into a supported list plus three candidates, and judge the language that ChooseBestLanguage returns. Both jobs need a string cut at a separator, and each has its own loop for it. The input loop walks the bytes with an index and an accumulator called current, while Codes walks the list with find, a clamp to list.size() and a loop condition of at <= list.size(). The clamp and the inclusive bound are both correct, but a reader has to work that out before trusting the oracle.

The underlying need is one splitting operation with a clear contract. I will add a small Split helper that takes a text and a separator character and returns all pieces, empty ones included, so a text without a separator is a single piece. That matches what the input loop does today: it pushes current at every 0 byte and once more after the loop, whether or not current is empty. Positions matter there, because an empty first piece means an empty supported list and must not let a candidate slide into its place.

Codes wants something slightly different, since it pushes a piece only when next > at and therefore drops empty ones. I could give Split a flag for that, but then each caller would carry a boolean whose meaning has to be looked up. I prefer to let Codes call Split and then erase the empty strings from the result. This step matters for the strength of the oracle: if an empty piece stayed in the codes, an empty chosen string would count as listed for a list such as "en;;fr", and that check would become weaker than it is now.

std::erase on a vector and starts_with on a string both need C++20. The fixture header already uses a defaulted comparison operator in its Op struct, which is also C++20, so the language level is available. std::erase comes with the vector header. The only new include is algorithm, for std::find and std::any_of.

For the input, I build a std::string from data + 1 with length size - 1 and split it at '\0'. The explicit length is essential, because a constructor that stops at the first NUL would lose the candidates. Only size < 1 returns early, so size - 1 cannot wrap. With a lone flag byte the string is empty and Split gives one empty piece, which is what the present code gets by pushing the empty current.

Bringing the pieces to four takes a conditional resize(4) and then a loop that pushes empty strings. vector::resize does both already: it drops elements past the new size and value-initialises missing ones, which for std::string means empty. One unconditional resize(4) is therefore equivalent for fewer, exactly or more than four pieces. The exact-size buffers built from parts stay as they are, because they are what lets a read past a NUL be caught.

In Selects, the ISO 639-2 form enters a loop that it can never repeat, since it returns false straight after a failed comparison. I will answer that form up front: a non-empty candidate selects the code when the code starts with the candidate's first three characters. The test for an empty candidate has to stay explicit, because every string starts with an empty prefix, whereas today an empty c skips the loop. The RFC 4646 loop then only shortens at dashes. Replacing compare(0, c.size(), c) == 0 with starts_with changes no answer, including when the code is shorter than the candidate, where both say no.

The verdict becomes two checks over ranges. std::find over the codes replaces the listed accumulator, and std::any_of over parts from the second element replaces the three spelled-out Selects calls. Since parts always holds four strings at that point, that range is exactly the three candidates. Both checks still trap through Check, and the chosen block is still freed before either of them runs.

Take a flag byte of 0 followed by "en-US;;fr-FR", a 0 byte and "fr-CA". Today parts is that list, "fr-CA" and two empty strings, and Codes returns "en-US" and "fr-FR". With the new lines Split gives the same two texts, resize supplies the two empty ones, and Codes splits the list into three pieces before erasing the empty middle one. If "fr-FR" is chosen, Selects rejects "fr-CA", shortens it to "fr" and accepts, before and after. Now take a flag byte of 1 with "engfraxx" and "fra-x": the codes are "eng" and "fra" either way, and the prefix "fra" selects "fra" both in the present loop and in the direct return.

What has to be pinned down is equivalence, so any saved fuzz inputs should replay with the same outcome. The inputs worth having among them are a lone flag byte, more than four pieces, a leading 0 byte, a list with adjacent or trailing ";" and an ISO 639-2 candidate shorter than three characters. These are the places where a splitter or a prefix test usually goes wrong. The input format itself does not change, so existing inputs keep their meaning.

@@ -3,6 +3,7 @@
 // bytes. Each text sits in a buffer of exactly its size, so a read past its NUL is
 // caught. A chosen code must be a code of the list that begins with a candidate or a
 // shortened candidate.
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -20,28 +21,36 @@
   if (!condition) __builtin_trap();
 }
 
+// The pieces of `text` between separators, empty ones included; a text without a
+// separator is one piece.
+std::vector<std::string> Split(const std::string &text, char separator) {
+  std::vector<std::string> pieces;
+  size_t at = 0;
+  for (size_t next = text.find(separator); next != std::string::npos; next = text.find(separator, at)) {
+    pieces.push_back(text.substr(at, next - at));
+    at = next + 1;
+  }
+  pieces.push_back(text.substr(at));
+  return pieces;
+}
+
 std::vector<std::string> Codes(const std::string &list, bool iso) {
   std::vector<std::string> codes;
   if (iso) {
     for (size_t at = 0; at + 3 <= list.size(); at += 3) codes.push_back(list.substr(at, 3));
     return codes;
   }
-  size_t at = 0;
-  while (at <= list.size()) {
-    size_t next = list.find(';', at);
-    if (next == std::string::npos) next = list.size();
-    if (next > at) codes.push_back(list.substr(at, next - at));
-    at = next + 1;
-  }
+  codes = Split(list, ';');
+  std::erase(codes, std::string());  // an empty piece is not a code
   return codes;
 }
 
 // Whether `code` begins with the candidate or one of its shortened forms.
 bool Selects(const std::string &candidate, const std::string &code, bool iso) {
-  std::string c = iso ? candidate.substr(0, 3) : candidate.substr(0, candidate.find(';'));
+  if (iso) return !candidate.empty() && code.starts_with(candidate.substr(0, 3));
+  std::string c = candidate.substr(0, candidate.find(';'));
   while (!c.empty()) {
-    if (code.compare(0, c.size(), c) == 0) return true;
-    if (iso) return false;
+    if (code.starts_with(c)) return true;
     size_t dash = c.rfind('-');
     if (dash == std::string::npos || dash == 0) return false;
     c.resize(dash);
@@ -55,19 +64,9 @@
   static HiiSupportPlatform *hii = new HiiSupportPlatform();
   if (size < 1) return 0;
   const bool iso = (data[0] & 1) != 0;
-  std::vector<std::string> parts;
-  std::string current;
-  for (size_t i = 1; i < size; ++i) {
-    if (data[i] == 0) {
-      parts.push_back(current);
-      current.clear();
-    } else {
-      current.push_back(static_cast<char>(data[i]));
-    }
-  }
-  parts.push_back(current);
-  if (parts.size() > 4) parts.resize(4);
-  while (parts.size() < 4) parts.push_back(std::string());
+  // Always the list and three candidates: further pieces are dropped, missing ones empty.
+  std::vector<std::string> parts = Split(std::string(reinterpret_cast<const char *>(data + 1), size - 1), '\0');
+  parts.resize(4);
 
   std::vector<std::unique_ptr<char[]>> texts;
   for (const std::string &part : parts) {
@@ -80,10 +79,10 @@
   if (chosen != nullptr) {
     const std::string code(chosen);
     PoolFree(chosen);
-    bool listed = false;
-    for (const std::string &c : Codes(parts[0], iso)) listed = listed || c == code;
-    Check(listed);
-    Check(Selects(parts[1], code, iso) || Selects(parts[2], code, iso) || Selects(parts[3], code, iso));
+    const std::vector<std::string> codes = Codes(parts[0], iso);
+    Check(std::find(codes.begin(), codes.end(), code) != codes.end());
+    Check(std::any_of(parts.begin() + 1, parts.end(),
+                      [&](const std::string &candidate) { return Selects(candidate, code, iso); }));
   }
   Check(hii->HostBlocks() == baseline);
   return 0;
